A recursive walk can miss the contents of sub-folders whose names are not valid UTF-8. Two siblings whose names differ only in such bytes are looked up under the same path, so at best one folder is listed twice and the other is lost, yet Walk still returns true. Each sub-folder should be entered as the one that was just listed, whatever bytes its name holds. One that disappears before it is entered should add no entries, rather than a similarly named folder being walked in its place. The texts given to the target should stay as they are, and the start folder should still be found ignoring case.

WalkFolder receives nothing but sub_folder, a UTF-16 text, and builds the disk path from it with ToFileSystemPath on m_base + sub_folder, followed by ResolvePathCase. For the start folder that is right, because the caller supplies text. For a sub-folder it is a detour. The loop already holds the exact bytes of the name from readdir, converts them with CStringFromUtf8 to build inner, and then the recursive call converts inner back to bytes.

That round trip is only safe for valid UTF-8. The conversion functions replace each malformed sequence with U+FFFD, and turning U+FFFD back into UTF-8 gives EF BF BD, not the original byte. A Linux file system accepts almost any bytes in a name, so a folder unpacked from an old archive with Latin-1 names is enough to trigger this.

Take a base folder with two sub-folders, caf\xE8 holding a.txt and caf\xE9 holding b.txt, walked recursively with the pattern "*". Both names pass the stat call, because that call uses folder + name in bytes, and both are reported as folders called "caf\uFFFD". Then inner is "caf\uFFFD" in both cases, so both recursive calls ask ResolvePathCase for the same path ending in caf\xEF\xBF\xBD and get the same answer as long as the disk does not change.

What that answer is depends on how ResolvePathCase compares malformed names, which I still have to check. If it finds no match, opendir fails twice and neither file is reported. If it treats both names as a match, it takes the first in byte order, so a.txt is reported twice. In neither case is b.txt reported, and the walk still completes with true. The loop check does not help either, because the first folder's id is popped before the second one is opened.

The same detour causes a quieter fault with valid names. Suppose "Lang" and "lang" are siblings, and the target deletes "Lang" when it is reported. The recursive call no longer finds the exact path, ResolvePathCase falls back to "lang", and its contents are reported with the sub_folder "Lang", then again under their own name. The case fallback is meant for paths typed by people or kept in settings, not for a name the file system has just returned.

So the recursion needs two values per level: the byte path for the file system and the text for the target. WalkFolder is declared in the header with one parameter, and this change should stay in the implementation, so I keep its signature and its role as the starting point. It still resolves the start folder ignoring case, and then hands over to a file-local FolderWalk whose Walk takes both the path and sub_folder. For a sub-folder it calls itself with folder + name + "/", which is the path just checked with stat plus a slash.

I considered making the conversion reversible, for example by mapping malformed bytes to lone surrogates. That would change the texts the target receives and would involve the shared conversion functions, which is far too wide for this fault. Another option is an explicit stack of folders inside WalkFolder. It would work, but it would restructure the listing, the loop check and the early stop, while the recursion itself is sound. Keeping it and changing only what is passed down makes the behaviour easier to check.

FolderWalk holds references to m_pattern, m_entry and m_open_folders, plus the recursion flag and the target pointer. The references matter for two of these: the entry stays the single object that is refilled for each report, and the record of open folders stays the one that Walk clears before it starts. FolderWalk lives only for the duration of one WalkFolder call, so none of the references can outlive the walker.

With the new lines, the first example calls Walk with a path ending in caf\xE8/ and then with one ending in caf\xE9/. a.txt and b.txt are each reported once. Both still carry the sub_folder "caf\uFFFD", so the target cannot tell the two folders apart by text. That is a limit of the UTF-16 entry, and I leave it alone because the entry's texts should not change. In the second example, opendir on the missing "Lang/" fails, that level returns true without entries, and the walk goes on to "lang".

For ordinary names nothing should differ. A folder "themes" containing "dark" gives inner "themes/dark" as before, and the byte path is the resolved start folder followed by the same components. The start path already gets its trailing slash in WalkFolder, and the recursive call adds one itself, so folder + name in the stat call stays correct at every depth. The device and inode check works on the opened directory, so a link back to a parent is still recognised whatever path led to it. A false from the target still breaks out of the loop, pops the id and travels up through each level.

The options dialog uses FindLanguageFiles, which walks without recursion, so it only takes the start path and is not affected. The comments need care, though. The description at the top says that WalkFolder collects the names and calls itself, which becomes false. The remark about the inner walk overwriting m_entry should use the field name that the loop now works with.

A test should create the two folders caf\xE8 and caf\xE9 with one file each, walk recursively, and expect both file names exactly once. Some file systems refuse such names, so the test should skip when mkdir fails. A second test can have the target remove "Lang" as it is reported and check that the contents of "lang" appear once, under "lang"; it needs a case-sensitive file system. A start folder given in the wrong case, with a nested sub-folder, would confirm that the fallback still applies where it belongs.

@@ -1,9 +1,11 @@
 /*
  * Lists one folder at a time and hands each matching entry to a target. Walk clears the record of
- * open folders and starts WalkFolder, which collects the matching names, closes the folder, sorts
- * the names, then reports them and calls itself for sub-folders when recursion is on. One m_entry
+ * open folders and starts WalkFolder, which finds the start folder on the disk and hands its path
+ * to FolderWalk. FolderWalk::Walk collects the matching names, closes the folder, sorts the names,
+ * then reports them and calls itself for sub-folders when recursion is on. Below the start folder
+ * paths are built from the names' own bytes, never from the text given to the target. One m_entry
  * object is refilled for each report, so its contents hold only until the next one. A false from
- * the target ends the loop at every level and comes back as Walk's result.
+ * the target ends the loop at every level and comes back as KDirWalker::Walk's result.
  */
 #include "foundation/dir_walker.h"
 
@@ -44,6 +46,19 @@
     return result;
 }
 
+// The recursive part of one walk. The references are to members of the KDirWalker that started it,
+// so all levels refill the same entry and share the record of open folders.
+struct FolderWalk {
+    const CString& pattern;
+    bool recursive;
+    KDirWalkTarget* target;
+    SDirWalkEntry& entry;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>>& open_folders;
+
+    // Returns false when the target stopped the walk.
+    bool Walk(const std::string& folder, const CString& sub_folder);
+};
+
 } // namespace
 
 KDirWalker::KDirWalker(const char16_t* base, const char16_t* pattern, bool recursive, KDirWalkTarget* target)
@@ -60,6 +75,14 @@
     if (!folder.empty() && folder.back() != '/') {
         folder += '/';
     }
+    FolderWalk walk{m_pattern, m_recursive, m_target, m_entry, m_open_folders};
+    return walk.Walk(folder, sub_folder);
+}
+
+// `folder` is the path for the file system and ends in '/'; `sub_folder` is the text the target
+// gets. The path cannot be made from the text: bytes of a name that are not valid UTF-8 become
+// U+FFFD there, so different folders can have the same text.
+bool FolderWalk::Walk(const std::string& folder, const CString& sub_folder) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
         return true;
@@ -71,11 +94,11 @@
     // the pop at the end removes nobody else's id.
     if (fstat(dirfd(dir), &folder_info) == 0) {
         const std::pair<std::uint64_t, std::uint64_t> id(folder_info.st_dev, folder_info.st_ino);
-        if (std::find(m_open_folders.begin(), m_open_folders.end(), id) != m_open_folders.end()) {
+        if (std::find(open_folders.begin(), open_folders.end(), id) != open_folders.end()) {
             closedir(dir);
             return true;
         }
-        m_open_folders.push_back(id);
+        open_folders.push_back(id);
         entered = true;
     }
     // All names are gathered before the first report, so no directory handle stays open while the
@@ -86,7 +109,7 @@
             continue;
         }
         const std::u16string name = Utf8ToUtf16(item->d_name);
-        if (WildcardMatch(m_pattern.IsEmpty() ? u"*" : m_pattern.GetString(), name.c_str())) {
+        if (WildcardMatch(pattern.IsEmpty() ? u"*" : pattern.GetString(), name.c_str())) {
             names.emplace_back(item->d_name);
         }
     }
@@ -99,22 +122,24 @@
         if (::stat((folder + name).c_str(), &info) != 0) {
             continue; // gone since it was listed, or a link to nothing
         }
-        // The inner walk overwrites m_entry, so code after the recursion must rely on `name` and
+        // The inner walk overwrites `entry`, so code after the recursion must rely on `name` and
         // `sub_folder` instead.
-        m_entry.name = CStringFromUtf8(name);
-        m_entry.sub_folder = sub_folder;
-        m_entry.last_write = ToFileTime(info.st_mtim);
-        m_entry.is_file = !S_ISDIR(info.st_mode);
-        m_entry.size = m_entry.is_file ? static_cast<std::uint64_t>(info.st_size) : 0;
-        m_entry.compressed_size = static_cast<std::uint64_t>(info.st_blocks) * kBytesPerBlock;
-        if (!m_target->Entry(m_entry)) {
+        entry.name = CStringFromUtf8(name);
+        entry.sub_folder = sub_folder;
+        entry.last_write = ToFileTime(info.st_mtim);
+        entry.is_file = !S_ISDIR(info.st_mode);
+        entry.size = entry.is_file ? static_cast<std::uint64_t>(info.st_size) : 0;
+        entry.compressed_size = static_cast<std::uint64_t>(info.st_blocks) * kBytesPerBlock;
+        if (!target->Entry(entry)) {
             completed = false;
             break;
         }
-        if (!m_entry.is_file && m_recursive) {
+        if (!entry.is_file && recursive) {
             const CString inner =
                 sub_folder.IsEmpty() ? CStringFromUtf8(name) : sub_folder + u"/" + CStringFromUtf8(name);
-            if (!WalkFolder(inner)) {
+            // The name comes from the file system, so no search ignoring case is wanted here: if
+            // the folder is gone by now, it has no entries.
+            if (!Walk(folder + name + "/", inner)) {
                 completed = false;
                 break;
             }
@@ -123,7 +148,7 @@
     // Runs after a stop as well as after a full pass. The list therefore holds ancestors only, and
     // a folder reached through two sibling links is walked both times.
     if (entered) {
-        m_open_folders.pop_back();
+        open_folders.pop_back();
     }
     return completed;
 }
